The note kept of an interrupted download holds one port. When runs use several adapters, a second interruption replaces the first, and a success on any port erases the note whichever port it names. The first device then stays silent and the next run no longer says it may need a reset. Each port interrupted within the last hour should be remembered until a download succeeds on that port, and a run that finds no device should give the reset hint for each such port it tried. Waiting for a beacon should give the hint too, once per port, while there is still time to reset the device.

The interrupt mark exists because a download cut short can leave a device that stays silent until it is reset. SetInterruptMark writes the port and a newline, ClearInterruptMark removes the mark, and RecentInterruptMark returns its first line if the mark is at most an hour old. ShowNotice calls SetInterruptMark when a run is cancelled after a port was found, ClearInterruptMark on success, and RecentInterruptMark when no device was found.

The weakness is that the mark is one value for the whole user, while the condition it describes belongs to a port. The constructor opens the image with SharedRead precisely so that several runs can work on several adapters. In that setting two things go wrong. A second interruption overwrites the first, and a success on one adapter erases the mark of another, because ClearInterruptMark takes no port at all.

Take a download interrupted on /dev/ttyUSB0, then one on /dev/ttyUSB1 600 seconds later. Today the mark ends up as "/dev/ttyUSB1\n". If a run 300 seconds after that hears nothing on either port, it prints the hint for /dev/ttyUSB1 only. If a download on /dev/ttyUSB1 succeeds instead, the mark is gone, and a later silent run on /dev/ttyUSB0 gets no hint, although that device is the one still half-written.

So I want the mark to hold a list of cut ports, each with its own age. The age matters because ReadInterruptMark reports only how long ago the whole mark was written. If I just listed ports one per line, every rewrite would make the older ones look fresh, and a port could be remembered well past the hour that RecentInterruptMark allows today.

I could store an absolute time beside each port, but then even the ordinary single interruption would produce different text from today's. Instead, a line holding only a port means it was cut when the mark was written, and a line with a tab and a number means it was cut that many seconds before. The age of a cut is then the mark's age plus that number. A single interruption still writes exactly the port and a newline, and a mark left by the present code reads as it does now.

With the example above, the second interruption writes "/dev/ttyUSB1\n/dev/ttyUSB0\t600\n". A silent run 300 seconds later reads ages of 300 and 900 seconds and prints both hints. If /dev/ttyUSB1 succeeds at that moment, the mark becomes "/dev/ttyUSB0\t900\n", so the remaining port keeps its true age and still expires an hour after its own interruption.

One mark per port in separate files would avoid rewriting the list, but WriteInterruptMark, ReadInterruptMark and RemoveInterruptMark take no name, and each operating system has its own backend for them. Keeping the list inside the text leaves those functions and their safety properties alone. It does rely on the backends returning the whole text rather than a fixed first part, which their declarations suggest but which still has to be checked.

Parsing should be strict about the number and lenient about everything else. ParseCut uses std::from_chars into an unsigned and accepts the result only if it consumes the rest of the line, so an overflowing or non-numeric suffix leaves the whole line as the port name. Empty lines are skipped, which matches the present test that an empty name never triggers the hint. A negative mark age, possible when the clock is set back, is treated as zero. Such a mark counts as recent today as well, and clamping it keeps a negative number out of the text.

Success needs to forget one port, so ForgetCut takes the found port. It writes only if that port was in the list, or removes the mark when no recent cut is left. An unrelated success therefore does not touch a mark that still matters, and an expired mark is cleaned up as it is now. A consequence is that a device cut under one name and then written under another name for the same port keeps its entry until the hour is over. That costs at most an unneeded hint on a run that hears nothing under the old name, and I accept it.

Reading, changing and writing the mark is not atomic across processes. Two runs interrupted at the same instant can still lose one of the two entries. That is no worse than today, where the later one always wins, and a lock would be far out of proportion for a hint.

WaitForBeacon is the other place where this knowledge is useful, and it makes no use of it today. It prints that it is waiting, then repeats discovery until the time is up, and a device that needs a reset will probably never beacon in that time. The program goes on only when this function answers true, so a hint after the deadline comes too late to save the wait. I read the recent cuts before the loop and give the hint after the first discovery that listed the port and heard no beacon. It goes to the error stream, as the hints in ShowNotice do.

The loop runs many times, so the hint must not repeat. HintResets drops each port from the caller's list as it is told, which gives one line per port in both places, even if a port is named twice. A port that enters the list only later in the wait still gets its hint then. I skip the hint when cancel_ is set, because a person who has just pressed Ctrl-C has stopped waiting. The wording of the hint stays the same, and its order follows the list of probed ports.

In ShowNotice the cancelled branch keeps its condition that a port was found, and the branch for no device becomes a call to the shared helper. I rename the helpers to RememberCut and ForgetCut, since they now work on one port's entry and no longer on the whole mark.

Tests should pin down both failures: after two interruptions a silent run over both ports prints two hints, and after a success on the second port the first still gets its hint while the second does not. They should also check that one interruption writes just the port and a newline, that a carried age plus the mark's age over one hour is ignored, and that rewriting does not make an old entry young. For the wait, one test should run several silent rounds and count a single hint for the port.

@@ -2,12 +2,16 @@
 
 #include "link/NamedPorts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "download/Causes.h"
 #include "cli/Console.h"
 #include "cli/InterruptMark.h"
 
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zq {
@@ -27,27 +31,108 @@
 }
 
 // A download cut short leaves the device half-written, and such a device
-// may stay silent until it is reset: the next run that hears nothing says
-// so. The mark names the port; it is the user's own (InterruptMark.h).
-void SetInterruptMark(const std::string& port)
-{
-    (void)WriteInterruptMark(port + "\n");
-}
-
-void ClearInterruptMark()
-{
-    RemoveInterruptMark();
-}
-
-// The port of a download cut short within the last hour, if any: an older
-// mark is about another day's device.
-std::string RecentInterruptMark()
-{
+// may stay silent until it is reset: a later run that hears nothing says
+// so. The mark names every port cut short lately, the latest first; it is
+// the user's own (InterruptMark.h).
+struct CutPort {
+    std::string port;
+    std::chrono::seconds age{}; // since its download was cut short
+};
+
+// An older cut is about another day's device.
+constexpr std::chrono::seconds kCutRemembered = std::chrono::hours(1);
+
+// One line of the mark: PORT alone was cut when the mark was written; PORT,
+// a tab and a number was cut that many seconds before. So a port keeps its
+// own age when the mark is written again for another.
+CutPort ParseCut(const std::string& line, std::chrono::seconds markAge)
+{
+    CutPort cut{line, markAge};
+    const size_t tab = line.rfind('\t');
+    if (tab == std::string::npos)
+        return cut;
+    unsigned before = 0;
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result number = std::from_chars(line.data() + tab + 1, end, before);
+    if (number.ec == std::errc() && number.ptr == end) {
+        cut.port.resize(tab);
+        cut.age += std::chrono::seconds(before);
+    }
+    return cut;
+}
+
+// The ports of downloads cut short within the last hour.
+std::vector<CutPort> RecentCuts()
+{
+    std::vector<CutPort> cuts;
     std::string text;
-    std::chrono::seconds age{};
-    if (!ReadInterruptMark(text, age) || age > std::chrono::hours(1))
-        return {};
-    return text.substr(0, text.find('\n'));
+    std::chrono::seconds markAge{};
+    if (!ReadInterruptMark(text, markAge))
+        return cuts;
+    // A clock set back since would make the mark younger than new.
+    markAge = std::max(markAge, std::chrono::seconds(0));
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        CutPort cut = ParseCut(line, markAge);
+        if (!cut.port.empty() && cut.age <= kCutRemembered)
+            cuts.push_back(std::move(cut));
+    }
+    return cuts;
+}
+
+// Makes the mark hold exactly these; no mark when there are none.
+void WriteCuts(const std::vector<CutPort>& cuts)
+{
+    if (cuts.empty()) {
+        RemoveInterruptMark();
+        return;
+    }
+    std::string text;
+    for (const CutPort& cut : cuts) {
+        text += cut.port;
+        if (cut.age.count() > 0)
+            text += "\t" + std::to_string(cut.age.count());
+        text += "\n";
+    }
+    (void)WriteInterruptMark(text);
+}
+
+// Takes port out of cuts; false if it was not there.
+bool DropPort(std::vector<CutPort>& cuts, const std::string& port)
+{
+    const auto kept = std::remove_if(cuts.begin(), cuts.end(),
+                                     [&port](const CutPort& cut) { return cut.port == port; });
+    const bool dropped = kept != cuts.end();
+    cuts.erase(kept, cuts.end());
+    return dropped;
+}
+
+// The download on port was cut short just now.
+void RememberCut(const std::string& port)
+{
+    std::vector<CutPort> cuts = RecentCuts();
+    DropPort(cuts, port);
+    cuts.insert(cuts.begin(), CutPort{port, std::chrono::seconds(0)});
+    WriteCuts(cuts);
+}
+
+// The device on port is written: what was cut short on other ports stays.
+void ForgetCut(const std::string& port)
+{
+    std::vector<CutPort> cuts = RecentCuts();
+    if (DropPort(cuts, port) || cuts.empty())
+        WriteCuts(cuts);
+}
+
+// One hint for each probed port that is among cuts. A port told of leaves
+// cuts, so that asking again with the same list does not repeat it.
+void HintResets(std::FILE* err, std::vector<CutPort>& cuts, const std::vector<ProbeResult>& probes)
+{
+    for (const ProbeResult& p : probes) {
+        if (DropPort(cuts, p.port))
+            std::fprintf(err, "hint: a device interrupted mid-download may need a reset (%s; power it "
+                              "off and on)\n", p.port.c_str());
+    }
 }
 
 } // namespace
@@ -131,6 +216,7 @@
         listener.SetPortSource(NamedPortSource(names));
     std::fprintf(out_, "waiting up to %.0f s for a device to beacon\n", seconds);
     std::fflush(out_);
+    std::vector<CutPort> cuts = RecentCuts();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!cancel_.load() && std::chrono::steady_clock::now() < end) {
         // A discovery's window, answering the first port in list order that
@@ -138,6 +224,12 @@
         if (listener.FindDevice(zq::DEVICE_BEACON, zq::kProbeBaud) == LINK_OK) {
             link_.HandOver(listener.FoundPortInfo());
             return true;
+        }
+        // A device cut short may not beacon until it is reset: said while
+        // there is still time to do it, once for each port.
+        if (!cuts.empty() && !cancel_.load()) {
+            HintResets(err_, cuts, listener.LastDiscovery());
+            std::fflush(err_);
         }
         bool listened = false;
         for (const ProbeResult& p : listener.LastDiscovery())
@@ -180,7 +272,7 @@
     if (success) {
         std::fprintf(out_, "%s\n", text.c_str());
         std::fflush(out_);
-        ClearInterruptMark();
+        ForgetCut(link_.FoundPort());
         DeviceOutcome rate;
         tally_->Fill(rate);
         const std::string hint = SlowLineHint(link_.FoundPortInfo(), rate.dataBytesPerS, rate.latencyMs);
@@ -196,16 +288,10 @@
         if (!next.empty())
             std::fprintf(err_, "%s\n", next.c_str());
         if (failure_.step == FailStep::Cancelled && !link_.FoundPort().empty()) {
-            SetInterruptMark(link_.FoundPort());
+            RememberCut(link_.FoundPort());
         } else if (failure_.step == FailStep::NoDevice) {
-            const std::string cut = RecentInterruptMark();
-            for (const ProbeResult& p : link_.LastDiscovery()) {
-                if (!cut.empty() && p.port == cut) {
-                    std::fprintf(err_, "hint: a device interrupted mid-download may need a reset (%s; power it "
-                                       "off and on)\n", cut.c_str());
-                    break;
-                }
-            }
+            std::vector<CutPort> cuts = RecentCuts();
+            HintResets(err_, cuts, link_.LastDiscovery());
         }
     }
     std::fflush(err_);
